When a small file is refused, the message says too little about what was found. A directory, FIFO or device in the file's place is reported only as not being a regular file. An oversized file is reported with the cap but not with its own size. A file that passes the cap while it is being read gets the system's generic error text, which does not mention the cap. Name the kind of file, give the size of an oversized file, and state the cap in the growing case too, so users can see what to fix. Keep the existing refusal wording at the start of the message, and leave statuses unchanged.

The refusals in refusalOf already have the facts a user needs, but they drop them. The S_ISREG check looks at info.st_mode and then returns a sentence ending in "it is not a regular file", whatever the mode says. The size check compares info.st_size with maxBytes and then reports only maxBytes. Someone who has a directory where a settings file belongs, or a file just over the cap, has to leave the program and look at the disk to learn what is wrong.

There is a third case after the up-front checks. When readAll returns an error, readSmallFile passes it to fileError, which uses the system's text. I expect readAll to return EFBIG when the bytes read pass maxBytes, because a file can grow after fstat; this should be confirmed in its loop. On Linux the text for EFBIG is "File too large", which does not say how large is allowed. It is the same refusal as the size check in refusalOf, so it should name the cap in the same words.

For the kind of file, I want a small helper that maps the mode to a phrase: a directory, a FIFO or a device. Character and block devices share one phrase, since the difference does not help anyone repair a settings path. A socket gets no phrase, because on Linux opening one fails with ENXIO before fstat is reached. For any mode the helper does not recognise, it returns an empty view and the message stays as it is today, which is better than guessing.

The cap wording moves into a helper of its own, tooLarge, because two places now need it. The comment about rounding belongs there too, since the rounding itself does not change: from 1 MiB up the cap is given in whole MB, and below that in bytes. The alternative is to have refusalOf and readSmallFile each build the sentence, but then the two could drift apart. I also don't want to teach fileError about the cap, because the callers that save profiles and presets use it for their own failures, and its job is to put the system's text into a message.

The size itself is given in exact bytes. With a cap of 3 MiB plus 5 bytes, which is 3145733 bytes, a file of 3145734 bytes is refused today with "it is larger than 3 MB". A size rounded the same way would read as 3 MB against 3 MB, which explains nothing. The new ending is "it is larger than 3 MB (it holds 3145734 bytes)". In the growing case I leave the size out, because reading stops at the cap and the full size is not known at that point.

Two smaller examples show the rest. For a directory at the path presets, the present message is "Cannot read presets: it is not a regular file", and it becomes "Cannot read presets: it is not a regular file but a directory". For notes.ini with a cap of 100 that has 90 bytes at fstat and 110 by the time it is read, the message goes from "Cannot read the file notes.ini: File too large" to "Cannot read notes.ini: it is larger than 100 bytes".

Both extended refusals keep the old sentence as their beginning, so a check that looks for the old phrase inside the message still holds. A check that compares the whole message would not, and neither would one expecting the system's text for a file that outgrows the cap, so existing tests should be searched for both. The status remains Unreadable in all three cases, and the profile and presets readers still receive the same SmallFileRead. The comment at the top credits every message to the system's error text, so it has to mention the refusals as well.

Tests should pin down the full text for a directory and for a FIFO, and the latter also shows that the read does not hang. For size, a 150-byte file with a cap of 100 should mention both numbers, and a file of exactly 100 bytes should still pass the size check, because the comparison is strictly greater. The growing case is hard to time reliably. A file under /proc that reports size zero but has content, read with a very small cap, should take the same path.

@@ -1,6 +1,7 @@
 /*
  * Reads a small regular file whole into memory, with a cap on its size, and turns each failure
- * into a status plus a message built from the system's error text. readSmallFile goes through a
+ * into a status plus a message: the system's error text or, for a file this code refuses itself,
+ * what is wrong with it. readSmallFile goes through a
  * fixed sequence. It rejects a path holding a NUL byte, then opens the file without blocking and
  * checks the open descriptor with fstat through refusalOf. Only then does readAll copy the bytes,
  * and the descriptor is closed on every path after a successful open. A missing file is the one
@@ -49,6 +50,31 @@
     }
 }
 
+// What stands in the place of a regular file, or empty when there is no plain name for it.
+// Sockets are left out: opening one already fails.
+std::string_view kindOf(mode_t mode)
+{
+    if (S_ISDIR(mode)) {
+        return "a directory";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a FIFO";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "a device";
+    }
+    return { };
+}
+
+// The refusal of a file over the cap. The cap is rounded down to whole MB once it is at least
+// 1 MiB, so a cap of 3 MiB plus 5 bytes reads "larger than 3 MB"; smaller caps are given in bytes.
+std::string tooLarge(const std::filesystem::path& path, std::size_t maxBytes)
+{
+    return "Cannot read " + shownText(path) + ": it is larger than "
+        + (maxBytes >= 1024 * 1024 ? std::to_string(maxBytes / (1024 * 1024)) + " MB"
+                                   : std::to_string(maxBytes) + " bytes");
+}
+
 // What keeps a file from being read, or nothing.
 std::optional<std::string> refusalOf(
     int fd, const std::filesystem::path& path, std::size_t maxBytes)
@@ -58,14 +84,17 @@
         return fileError("read", path, errno);
     }
     if (!S_ISREG(info.st_mode)) {
-        return "Cannot read " + shownText(path) + ": it is not a regular file";
+        std::string text = "Cannot read " + shownText(path) + ": it is not a regular file";
+        const std::string_view kind = kindOf(info.st_mode);
+        if (!kind.empty()) {
+            text += " but ";
+            text += kind;
+        }
+        return text;
     }
-    // The size is rounded down to whole MB once the cap is at least 1 MiB, so a cap of 3 MiB plus
-    // 5 bytes reads "larger than 3 MB"; smaller caps are given in bytes.
+    // The file's own size is exact, so that one just over a rounded cap still makes sense.
     if (static_cast<std::uint64_t>(info.st_size) > maxBytes) {
-        return "Cannot read " + shownText(path) + ": it is larger than "
-            + (maxBytes >= 1024 * 1024 ? std::to_string(maxBytes / (1024 * 1024)) + " MB"
-                                       : std::to_string(maxBytes) + " bytes");
+        return tooLarge(path, maxBytes) + " (it holds " + std::to_string(info.st_size) + " bytes)";
     }
     return std::nullopt;
 }
@@ -111,7 +140,10 @@
     ::close(fd);
     if (error != 0) {
         result.status = SmallFileStatus::Unreadable;
-        result.error = fileError("read", path, error);
+        // EFBIG is readAll's word for a file that passed the cap while being read; its full size
+        // is not known here, so only the cap is named.
+        result.error
+            = error == EFBIG ? tooLarge(path, maxBytes) : fileError("read", path, error);
         // Bytes already appended before a failing read are discarded, so an Unreadable result
         // never carries partial content.
         result.bytes.clear();
